When a data receiver candidate comparison fails, the printed values give only the number of streams. An expected and an actual candidate that differ only in their stream names therefore look identical in the failure message, which hides the reason for the failure. The message should show the stream names themselves, clearly separated from one another, and a check should hold that in place.

The defaulted operator== of Seen compares every member, so two values with different streams are unequal. The operator<< beside it, which GoogleTest uses to print a failed comparison, writes s.streams.size() and drops the names. Equality and output therefore disagree about what matters, and the comment above the operator even admits that two values differing only in stream names print alike. That is a defect in the diagnostics: the comparison correctly fails, but the message shows two identical texts.

For example, take entry 0 with the Url "tavin:/pipe", the names "output" and "g1", the type "video", distance 3 and kind output_pipe. With the streams {"0"} the operator prints "video, 1 streams, distance 3, kind 0" at the end, and with {"1"} it prints exactly the same text. After the change, the first value ends in streams {"0"}, distance 3, kind 0, and the second has "1" in that place. The set {"0", "1"}, which prints as "2 streams" today, becomes streams {"0", "1"}.

I write each name through std::quoted instead of joining the bare names with commas. Without quotes, a single stream called "0, 1" would look the same as two streams called "0" and "1", which is the same ambiguity in a rarer form. Another option is to pass the set to GoogleTest's own container printer, but that printer shortens long containers, so a difference late in a large set could still disappear. A short loop avoids this. The members form a std::set, so its elements are unique, and comparing each name with the first one is enough to decide where a separator belongs. An empty set never enters the loop and prints as streams {}. The count itself can go, because the names already show it.

The other fields keep their order and their form, since the ambiguity that I want to remove is in the streams. std::quoted needs the iomanip header. The comment above the operator has to change as well, because its last sentence would become false, and the description at the top of the file should mention the additional test.

The test should go through ::testing::PrintToString rather than a string stream, because that is the route a failure message takes, and it also confirms that GoogleTest picks up this operator. It should pin the full text for two streams and for none. It should also require different output for {"0"} and {"1"}, and for one stream named "0, 1" against the two streams "0" and "1". I place it directly after the operator, since it checks that helper and not find_data_receiver_candidates. What the candidate comparisons accept or reject does not depend on any of this, because operator== stays as it is.

@@ -4,11 +4,13 @@
  * because a candidate points at its catalogue entry and the table is written before that catalogue
  * exists; an index can stand in the table instead. The rows cover which entries and grabbers are
  * turned down and how the Url, the options and the allowed kinds decide the outcome. A last test
- * checks the two catalogue Urls.
+ * checks the two catalogue Urls. Another one, next to the printer of Seen, checks that the text of
+ * a failed comparison names the streams.
  */
 #include "tavin/cmp/data_receiver_candidate.h"
 
 #include <functional>
+#include <iomanip>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -65,12 +67,30 @@
 };
 
 // GoogleTest finds this operator through the namespace of Seen and uses it to print a failed
-// comparison. Streams appear as a count, so two values that differ just in stream names print
-// alike.
+// comparison. Streams appear by name, so two values that differ just in stream names print
+// differently. The quotes keep a name with a comma in it apart from two names.
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-    return out << "{entry " << s.entry << ", " << s.url << ", " << s.entry_name << ", " << s.grabber_name << ", "
-               << s.grabber_type << ", " << s.streams.size() << " streams, distance " << s.distance << ", kind "
-               << static_cast<int>(s.kind) << "}";
+    out << "{entry " << s.entry << ", " << s.url << ", " << s.entry_name << ", " << s.grabber_name << ", "
+        << s.grabber_type << ", streams {";
+    for (const auto& stream : s.streams) {
+        // The names of a set are unique, so just the first one equals *begin().
+        if (stream != *s.streams.begin()) out << ", ";
+        out << std::quoted(stream);
+    }
+    return out << "}, distance " << s.distance << ", kind " << static_cast<int>(s.kind) << "}";
+}
+
+TEST(DataReceiverCandidates, PrintsTheStreamNames) {
+    // PrintToString is the way a value takes into the message of a failed EXPECT_EQ.
+    const auto print = [](const std::set<std::string>& streams) {
+        return ::testing::PrintToString(
+            Seen{0, "tavin:/pipe", "output", "g1", "video", streams, 3, Kind::output_pipe});
+    };
+    EXPECT_EQ(print({"0", "1"}),
+              R"({entry 0, tavin:/pipe, output, g1, video, streams {"0", "1"}, distance 3, kind 0})");
+    EXPECT_EQ(print({}), "{entry 0, tavin:/pipe, output, g1, video, streams {}, distance 3, kind 0}");
+    EXPECT_NE(print({"0"}), print({"1"}));
+    EXPECT_NE(print({"0, 1"}), print({"0", "1"}));
 }
 
 std::vector<Seen> seen(const OutputCatalog& catalog, const Kinds& kinds) {
